The boss presentation shows its name plate on a fixed timetable. Its reveal starts at frame 141, the first pixels appear at 174 and the plate is fully open at 216, whatever the player does. Someone who already knows the boss has no way to bring the name up sooner and gets little time to read it. Holding OK should open the plate earlier and faster, after a short opening that stays with the boss. Letting go must not leave the plate stuck half open. Without OK the timing stays as it is, and the scene's length does not change.

The name plate is driven by two values. `ownCounter` is the frame count of the scene, and `plateReveal` is a distance that grows in `draw`. At present `draw` does nothing for the plate until `ownCounter` reaches `kPlateFrom`, which is 141. From then on it draws whatever width `plateReveal` gives and adds `kPlateStep`, which is 6. The first 192 units show nothing, so the plate has a second, hidden delay on top of the gate.

No input enters into any of this. OK is already read in `postDraw`, but only on frame 0 and only to choose between the cross and star pictures. A player who holds the button through the presentation therefore gets the same plate timetable as one who touches nothing. That is the gap: the scene already listens to OK once, and the plate is the natural thing for it to act on afterwards.

I want OK to affect the plate and nothing else. Ending the scene early is the obvious alternative, but I reject it. The scene is documented as lasting 291 frames, with stage play starting no earlier than 6.5 seconds after entry, so a shorter scene would probably just move the waiting elsewhere. Opening the plate sooner gives the player something useful inside the same length: the name stays readable for longer.

Two numbers define the hurried behaviour. It applies from frame 60, so the first 59 frames still belong to the boss and the strip even when OK is down from the beginning. The step becomes 24 a draw, four times the ordinary one. I keep the 192 hidden units for both paces, because at 24 a draw they last only 8 draws. Skipping them would need a second rule for where the reveal starts.

Releasing the button needs care. If the gate were simply "OK is held or the counter has reached 141", a short press at frame 60 would move the plate a little and then freeze it until 141, possibly half open. I avoid this by treating any `plateReveal` above zero as a plate that has begun, and a plate that has begun keeps moving at the ordinary 6 a draw. `load` sets the value to 0, so it already carries the fact I need. No extra member is required, which also keeps the class declaration untouched.

The ordinary case shows that the old timetable survives. With OK free, the advance is 0 up to frame 140 and 6 from frame 141. At 173 the value is 192 and the width is 0, at 174 it is 198 and 6 pixels show, and at 216 it is 450, which is capped to the full 256. These are the frames that the present lines produce. The width is still computed before the value is advanced, so the order within a draw is the same too.

With OK held throughout, the present lines still give 174 and 216. Under the new rule the value is 0 at frame 60 and grows by 24 a draw. It reaches 192 at frame 68, shows 24 pixels at 69 and covers the full 256 at 79. A short press gives something in between. If OK is down only for frames 60 to 63, the value is 96 at frame 64 and then grows by 6, so the first 6 pixels appear at 81 and the plate is complete at 123.

A late press also helps. If OK goes down at frame 180, the value there is 234 and 42 pixels are already visible. At 24 a draw it reaches 450 at frame 189, where the plate is full, instead of at 216. A press that ends before frame 60 changes nothing, because the hurried branch tests the counter as well as the button and `plateReveal` is still 0.

Removing the outer gate around the drawing is safe. A positive width needs a `plateReveal` above 192, and starting from the 0 that `load` sets, that cannot happen before the plate has begun. The value keeps its ceiling of `kPlateEnd`, and the width is clamped between 0 and 256, so the larger step cannot read past the source rectangle. The tasks are still drawn after the plate, so a boss that is still falling when the plate opens early passes in front of it.

One interaction deserves a comment. A player who holds OK on frame 0 to get the crosses, and keeps holding it past frame 60, now also gets the early plate. I consider that acceptable, since both are harmless presentation choices and letting go in the first second separates them. Because the same button test is now needed in two functions, I give it one small helper, so "held or just pushed" means the same in both.

The explanatory comments have to follow. The one at the top of the file says that `ownCounter` times the plate, which is no longer the whole truth once OK can bring it forward. The remark in `postDraw` that a later press does not change the picture stays true, but it should now say what a later press does instead. The frame numbers beside the plate drawing need the hurried pair next to the ordinary one, as they are the quickest check on the constants.

A test should step the scene with OK free and confirm that `plateReveal` is still 0 after the draw at frame 140 and 6 after the one at 141. With OK held, it should be 0 after frame 59 and 24 after frame 60. A third case should release the button after a few hurried draws and check that the value keeps growing by 6 before frame 141. The exit is worth pinning down as well: with OK held, `leaveFlag` should rise on the same update as without it.

@@ -1,8 +1,9 @@
 /*
  * Presents the chosen stage's boss before play. load resets the player state, loads the stage's
  * pictures, and starts the music, the demo world and the boss figure in it. update steps that
- * world and counts frames in ownCounter, which times both the name plate and the exit; draw layers
- * the pictures under the world's tasks and advances the strip and plate. postDraw creates the
+ * world and counts frames in ownCounter, which times the exit and, unless OK is held, the name
+ * plate; draw layers the pictures under the world's tasks and advances the strip and plate, the
+ * plate sooner and faster while OK is held. The exit does not move with it. postDraw creates the
  * sparkles on frame 0 and, once update has raised leaveFlag, hands over to the main scene with the
  * stage marked as not loaded.
  */
@@ -37,6 +38,13 @@
 constexpr int kBossPriority = 22;
 constexpr int kPlateFrom = 141;
 constexpr float kPlateStep = 6.0f;
+// The same two while OK is held. The frames before the first stay with the boss figure even when
+// the button is down from the start.
+constexpr int kHurriedPlateFrom = 60;
+constexpr float kHurriedPlateStep = 24.0f;
+// plateReveal shows nothing up to the delay; past it, one unit is one pixel of the plate.
+constexpr float kPlateDelay = 192.0f;
+constexpr int kPlateWidth = 256;
 constexpr float kPlateEnd = 640.0f;
 constexpr float kStripStep = 0.8f;
 // The boss figure keeps its landing height in this entry of its path table.
@@ -71,6 +79,23 @@
 
 std::string Common(const char* relative) { return std::string("data/common/graphic/") + relative; }
 
+// OK counts when held as well as when just pushed.
+bool OkDown() { return State().input.buttons[Input::kOk] != Input::KEY_FREE; }
+
+// What one draw adds to plateReveal. A plate that has begun goes on at the ordinary pace when OK is
+// let go, even before kPlateFrom, so a short press never leaves it standing half open.
+float PlateAdvance(int counter, float reveal, bool hurried) {
+  if (hurried && counter >= kHurriedPlateFrom) return kHurriedPlateStep;
+  const bool begun = reveal > 0.0f || counter >= kPlateFrom;
+  return begun ? kPlateStep : 0.0f;
+}
+
+// The pixels of the plate shown, from its left edge: 0 during the delay, then up to all of it.
+int PlateWidth(float reveal) {
+  const int width = static_cast<int>(std::floor(reveal - kPlateDelay));
+  return std::clamp(width, 0, kPlateWidth);
+}
+
 }  // namespace
 
 // The offset is half the side, so the square stays centred near (316, 277) and grows as y nears
@@ -104,6 +129,7 @@
   const int stage = State().stage.number;
   loadStagePictures(stage);
   stripPosition = 0.0f;
+  // 0 also says that the plate has not begun, which PlateAdvance relies on.
   plateReveal = 0.0f;
 
   Sound::StartFade(Sound::kMusicFadeKey, 0.0f, 0.05f);
@@ -165,13 +191,14 @@
   Draw::RectGraph(0, top, 640, top + 172, 0, 155, strip_.handle(), 0, 0, 0);
   stripPosition += kStripStep;
   drawShadow();
-  if (ownCounter >= kPlateFrom) {
-    // The first 192 units of plateReveal show nothing, which delays the plate by 32 frames. At 6 a
-    // frame from ownCounter 141, the first 6 pixels appear at 174 and the full 256 at 216.
-    const int width = static_cast<int>(std::floor(plateReveal - 192.0f));
-    if (width > 0) Draw::RectGraph(0, 0, std::min(width, 256), 64, 188, 264, plate_.handle(), 1, 0, 0);
-    plateReveal = std::min(kPlateEnd, plateReveal + kPlateStep);
-  }
+  // The first 192 units of plateReveal show nothing, which delays the plate by 32 frames. At 6 a
+  // frame from ownCounter 141, the first 6 pixels appear at 174 and the full 256 at 216. With OK
+  // held all along it is 24 a frame from 60: the delay takes 8 frames, the first 24 pixels appear
+  // at 69 and the full 256 at 79.
+  const int plateWidth = PlateWidth(plateReveal);
+  if (plateWidth > 0) Draw::RectGraph(0, 0, plateWidth, 64, 188, 264, plate_.handle(), 1, 0, 0);
+  // Advanced after the drawing, so each frame shows what the frames before it have added.
+  plateReveal = std::min(kPlateEnd, plateReveal + PlateAdvance(ownCounter, plateReveal, OkDown()));
   // The tasks come after the shadow and the plate, so they are drawn over both.
   drawWorldTasks();
   if (frameCounter == 0) Draw::ScreenTransition(Draw::kNoiseIn, *this, 40);
@@ -219,9 +246,9 @@
   // The choice lives in the world's stage values; the sparkles draw the
   // picture it loaded (at the crosses' sizes either way).
   ParticleStageValues& values = world_->stageData().particleValues;
-  // OK counts here when held as well as when just pushed. The test runs on frame 0 alone, so a
-  // later press does not change the picture.
-  if (State().input.buttons[Input::kOk] != Input::KEY_FREE) values.crossF = true;
+  // The test runs on frame 0 alone, so a later press does not change the picture; it only hurries
+  // the name plate in draw. OK kept down from frame 0 on does both.
+  if (OkDown()) values.crossF = true;
   sparkle_.load(values.crossF ? "data/common/graphic/effect/cross.bmp" : "data/common/graphic/effect/star.bmp");
   // The picture is loaded and handed to the world's values before the sparkles that draw it are
   // created.
